The Telnet fuzz target feeds the server's bytes to the decoder in chunks, but it only checks sizes afterwards. A decoder that loses its place at a chunk boundary and returns wrong serial data can therefore pass. Cutting the input should make no difference: the serial data, the replies and the state a caller can read should match what the same bytes give in one piece. The round trip also ignores the per-byte output offsets that EncodeData can report. They should be checked too, in NVT and in binary mode, since a wrong offset would miscount what was sent.

The opening comment promises that any bytes from a server, cut into any chunks, pass through the decoder without a crash, a read outside a buffer or unbounded output. The loop does cut the input: each pass hands `codec.Receive` at most `chunk` bytes. What follows on `data`, however, is a bound, `data.size() <= count`. That catches a decoder that invents bytes, but not one that returns the wrong bytes within the limit. Chunk boundaries are where a stateful decoder is most likely to go wrong, because an IAC sequence or a CR NUL pair can be split there.

Take a mode byte of 0x00, so that no option is agreed and the chunk length is 1, followed by the bytes 0D 00 41. In NVT mode the NUL after the carriage return is padding, so the serial data is 0D 41. A decoder that forgot the carriage return between two calls would return 0D 00 41. That is 3 bytes for a `count` of 3, so the present bound accepts it. With a comparison against the uncut input, the cut result 0D 00 41 differs from 0D 41 and `Require` aborts.

The expected result needs no second decoder written in the test. A fresh `CTelnetComPort`, started the same way and given all the bytes in one `Receive`, is the reference. A hand-written model of Telnet would have to repeat the negotiation and subnegotiation rules, and its own mistakes would look like findings. The uncut run shares the rules with the code under test and differs only in where the input is split, which is exactly the property I want to test. It cannot catch a rule that is wrong in both runs, and the existing bounds and the round trip stay in place for other faults.

Comparing `data` and `reply` alone is not enough. A server command such as a line state notification or a flow control suspend changes what the codec reports without necessarily producing output. So `CheckUncut` also compares `ComPortState`, `IsOutputSuspended`, `LineState`, `ModemState`, `ServerSignature`, and the stored answer for each command below `kCommandCount`. `ComPortState` does not show whether the server has agreed to BINARY from us, and there is no accessor for that. It does show in how `EncodeData` treats a carriage return, so I encode one with both codecs and compare the bytes. A sequence left unfinished at the end of the input stays unobserved, but a longer input that completes it covers that case.

The second gap is in the round trip. `EncodeData` takes an optional `unitEnds` vector that receives the output offset after each input byte, and the present call `ours.EncodeData(bytes, size, wire)` leaves it out. A caller probably uses those offsets to work out how many serial bytes a partial send has covered. An offset that is off by one would then lose or repeat a byte on the line, while the complete `wire` would still decode correctly and the present check would pass.

The offsets can be tested by using them. I cut `wire` at each reported end and give the pieces one at a time to a third codec. Each piece has to be non-empty, lie inside `wire`, start with the input byte it stands for, and yield exactly that byte. For the bytes 0D 41 without agreement, `wire` is 0D 00 41 and the offsets should be 2 and 3. Today nobody looks at them. If the first offset were 1, the second piece would start with 00 instead of 41, and the new check would abort. The test on the first byte matters here, because a decoder may hand out the carriage return before it sees the NUL, so counting decoded bytes alone could miss this mistake.

I keep the existing decode of the whole `wire` in one call and its comparison with the input. Replacing it with the piecewise decode would save a codec, but it would give up a check on the plain path. The piecewise run reuses `data` after clearing it. It also reuses `reply`, which has just been required to be empty, and it requires the same again at the end, because escaped data must never look like a negotiation.

Empty input needs some care. When only the mode byte is present, the chunk loop has nothing to feed, and the uncut codec receives a count of 0. The round trip already makes a `Receive` call with an empty `wire` in that case, so this is not a new demand on the decoder. In the offset check, `unitEnds` has to be empty, the loop is skipped, and `at` equals `wire.size()` at 0.

These checks rest on what the interface of `CTelnetComPort` documents, so a correct codec should meet them, and the input format stays as the comment describes it, which keeps any saved corpus usable. The cost is one more decode of the input and one more of the wire, both linear in the input size. The opening comment should state the two new guarantees, since it is the place where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes from a server, cut into any chunks, must pass
 // through the Telnet and COM-PORT-OPTION decoder without a crash, a read
-// outside a buffer or unbounded output; and serial data encoded by one side
-// must come out of the other unchanged, in NVT and in binary mode.
+// outside a buffer or unbounded output, and give what they give in one piece;
+// and serial data encoded by one side must come out of the other unchanged, in
+// NVT and in binary mode, also when cut at the offsets EncodeData reports.
 //
 // Input: a mode byte (bit 0: the codec has agreed to every option first;
 // bits 1-7: the chunk length), then the server's bytes.
@@ -33,6 +34,37 @@
     codec.Receive(answers.data(), answers.size(), data, reply);
 }
 
+// The same bytes in one piece must give the same data, replies and state.
+void CheckUncut(const CTelnetComPort& cut, const uint8_t* bytes, size_t size, bool agreed,
+                const std::vector<uint8_t>& data, const std::vector<uint8_t>& reply)
+{
+    CTelnetComPort whole;
+    whole.Greeting();
+    if (agreed)
+        AgreeToEverything(whole);
+    std::vector<uint8_t> wholeData;
+    std::vector<uint8_t> wholeReply;
+    whole.Receive(bytes, size, wholeData, wholeReply);
+    Require(data == wholeData);
+    Require(reply == wholeReply);
+    Require(cut.ComPortState() == whole.ComPortState());
+    Require(cut.IsOutputSuspended() == whole.IsOutputSuspended());
+    Require(cut.LineState() == whole.LineState());
+    Require(cut.ModemState() == whole.ModemState());
+    Require(cut.ServerSignature() == whole.ServerSignature());
+    for (uint8_t command = 0; command < quillon::comport::kCommandCount; ++command) {
+        Require(cut.HasAnswer(command) == whole.HasAnswer(command));
+        Require(cut.Answer(command) == whole.Answer(command));
+    }
+    // How a carriage return is encoded shows whether BINARY from us is on.
+    const uint8_t carriageReturn = '\r';
+    std::vector<uint8_t> cutWire;
+    std::vector<uint8_t> wholeWire;
+    cut.EncodeData(&carriageReturn, 1, cutWire);
+    whole.EncodeData(&carriageReturn, 1, wholeWire);
+    Require(cutWire == wholeWire);
+}
+
 // What the server sends reaches us as serial data again.
 void CheckRoundTrip(const uint8_t* bytes, size_t size, bool agreed)
 {
@@ -45,11 +77,29 @@
         AgreeToEverything(theirs);
     }
     std::vector<uint8_t> wire;
-    ours.EncodeData(bytes, size, wire);
+    std::vector<size_t> unitEnds;
+    ours.EncodeData(bytes, size, wire, &unitEnds);
     std::vector<uint8_t> data;
     std::vector<uint8_t> reply;
     theirs.Receive(wire.data(), wire.size(), data, reply);
     Require(data == std::vector<uint8_t>(bytes, bytes + size));
+    Require(reply.empty());
+
+    // Cut at the reported offsets, each piece is one input byte.
+    CTelnetComPort stepwise;
+    stepwise.Greeting();
+    if (agreed)
+        AgreeToEverything(stepwise);
+    data.clear();
+    Require(unitEnds.size() == size);
+    size_t at = 0;
+    for (size_t i = 0; i < size; ++i) {
+        Require(unitEnds[i] > at && unitEnds[i] <= wire.size() && wire[at] == bytes[i]);
+        stepwise.Receive(wire.data() + at, unitEnds[i] - at, data, reply);
+        Require(data.size() == i + 1 && data[i] == bytes[i]);
+        at = unitEnds[i];
+    }
+    Require(at == wire.size());
     Require(reply.empty());
 }
 
@@ -74,6 +124,7 @@
         const size_t length = count - at < chunk ? count - at : chunk;
         codec.Receive(bytes + at, length, data, reply);
     }
+    CheckUncut(codec, bytes, count, agreed, data, reply);
     // Each byte of data costs the server at least one byte; each answer we
     // owe is one negotiation (3 bytes for at least 3) or our signature (13
     // bytes for a 6-byte request).
